Several share page tests each set up their own timed waits and watchdog around the export dialog, beside the fixture's helper that already does this. When an ASSERT fails inside one of those steps, the dialog stays open until the 30-second watchdog ends it. A dialog that never shows is reported only as a fired watchdog.

Have the upload tests and the fixture's share helpers run the dialog in one common way. It should end promptly after a fatal failure, say when the dialog did not show, and check whether the done page came. No existing check may be lost.

The fixture already has `runShareDialog`, which runs a callback once the dialog shows, presses "Close" on the done page and returns whether that page came. Beside it, `shareThenClose` and four of the tests build the same arrangement by hand: a `CWhenReady` with a limit of 10000 ms, a `CLoopWatchdog` of 30000 ms, the call to `runExportDialog` and the check on `watchdog.fired`. Two of those tests add a second `CWhenReady` of 20000 ms for the done page. The differences that matter, namely which buttons are pressed and what is read, are buried in this repeated setup.

The repetition also hides a weakness that all the copies share. The steps run inside lambdas, and a failed ASSERT returns only from the function it stands in. In the refused upload test, `ASSERT_NE(nullptr, title)` leaves the lambda early, so "Upload" is not pressed. The dialog loop knows nothing of this and keeps waiting for input that no longer comes.

Take that test with a "title" control that cannot be found. Under the present lines the assertion is recorded, the lambda returns, and the dialog sits on the share page until the watchdog ends the loop at 30000 ms. The report then contains the real failure and also `watchdog.fired`, which is only a consequence. Under the new lines the assertion is recorded, the runner sees the fatal failure as soon as the callback returns, and it closes the dialog at once. The later expectations about the message and the call log still fail, but the half minute and the misleading watchdog failure are gone.

The second weakness is the dialog that never shows. The first wait gives up after 10000 ms, and its give-up action is an empty lambda, so it does nothing. The loop then runs on until the watchdog fires, and the only statement about the run itself is that `watchdog.fired` was true. `CWhenReady` has a `done` member, and its header says that a test checks it, yet none of these places does. I add `EXPECT_TRUE(drive.done)` with a short text, so that this case can be told apart from a dialog that showed and then hung.

The central decision is to extend `runShareDialog` instead of writing another runner. It already has the right shape and the same three time limits. What it lacks is a way to look at the done page before "Close" is pressed, which two tests need: one reads the address and saves a screenshot, the other checks that no address is there. An optional second callback, `onDone`, covers this. It defaults to an empty function, so a call with one callback compiles and behaves as before as long as nothing fails.

The order inside the done step matters. `donePage` is set first, then `onDone` runs, and only then does the runner press "Close". The controls are therefore still there when the callback reads them. The two tests no longer press "Close" themselves, because a second press would look for a button on a dialog that is already closing.

For the early end I use googletest's `HasFatalFailure()`, which is available because the fixture derives from `testing::Test`. The alternative is to have each step return a bool and pass it up, but that would touch every lambda and every `press`, and a new test could easily forget it. Asking the framework after the callback catches an ASSERT in the lambda itself as well as one in a function that the lambda calls.

`HasFatalFailure()` stays true for the rest of a test. If a test runs the dialog in a loop and one pass fails fatally, the next pass closes its dialog right after its own callback. I accept that: the test has failed already, and later passes may only add failures that follow from the first. In a run without a fatal failure the new helper does nothing, so the timing and the results of passing tests stay as they are.

The helper also checks `CExportDialog::running` before it closes anything. A callback may already have closed the dialog, as the one in `shareThenClose` does. "Upload" may also run its work from inside the press, so the done step can probably come and go before the first callback returns. Without the check, a failure there could turn into a null dereference, which would hide the message that explains it.

Moving the code into the runner could loosen a check if I am careless. `shareThenClose` and the refused upload test have no handler for the done page today. If that page came up wrongly, nothing would close it, and the watchdog check would fail. With the shared runner, the page would be closed politely and the watchdog would stay quiet. Both places therefore need `EXPECT_FALSE(donePage)`, which states the same demand directly and without the wait.

Concretely, the refused upload test sets "send" to "0" and the title to "My Song". Today the run ends by itself after the message "Could not upload file", with `watchdog.fired` false. With the runner the same run gives `donePage` false, and the message, the page at the message and the progress text are compared as before. If a refusal led to the done page by mistake, the present test would fail after 30000 ms, and the new one would fail as soon as the runner has closed that page.

The two tests that expect the done page get `EXPECT_TRUE(donePage)`. Until now they showed its arrival only indirectly: `uploaded` starts empty and `addressShown` starts as true, so a missing page made those comparisons fail with a puzzling value. I keep these starting values, since they still guard the comparisons, and the new expectation names the actual cause ahead of them.

In `shareThenClose` the two web service settings, the connect route and the products address, must still go back to their defaults after the dialog has ended. I leave both calls directly behind the run and place the new expectation after them. Since EXPECT does not return, the page number is still handed to the caller, whatever the outcome.

No separate test for the runner is worth adding, because its new early close acts only when a test is already failing, and provoking that would mean a deliberately failing assertion. What should be pinned down is the outcome of each run, and the done page expectations do that. The time limits, screenshots, messages and log comparisons in the rewritten tests keep their values, so the change affects how a run is driven and how a failure reads, and asks nothing new of the dialog.

@@ -91,37 +91,45 @@
     // it was left on. The web services' seams go back to their defaults.
     int shareThenClose() {
         int pageAfter = -1;
+        const bool donePage = runShareDialog([&] {
+            press("Share");
+            pageAfter = CExportDialog::running->page;
+            CExportDialog::running->close();
+        });
+        setConnectRouteForTests(nullptr);
+        setProductsServiceUrlForTests(CStr());
+        EXPECT_FALSE(donePage);
+        return pageAfter;
+    }
+    // A step that failed an ASSERT leaves the dialog waiting for clicks that
+    // no longer come: it is closed at once, not by the watchdog.
+    void closeAfterFatalFailure() {
+        if (HasFatalFailure() && CExportDialog::running) CExportDialog::running->close();
+    }
+    // Runs the dialog: `onShown` once it shows; on the done page `onDone`,
+    // if given, and then "Close". Gives whether the done page came: a test
+    // checks it, as a done page that should not come is closed here too.
+    bool runShareDialog(const std::function<void()>& onShown, const std::function<void()>& onDone = nullptr) {
+        bool donePage = false;
         CWhenReady drive(
             &app, [] { return CExportDialog::running && isShown(CExportDialog::running); },
             [&] {
-                press("Share");
-                pageAfter = CExportDialog::running->page;
-                CExportDialog::running->close();
+                onShown();
+                closeAfterFatalFailure();
             },
-            [] {}, 10000);
-        CLoopWatchdog watchdog(&app, 30000);
-        runExportDialog(job.get(), CStr("Export Project"), false, nullptr);
-        setConnectRouteForTests(nullptr);
-        setProductsServiceUrlForTests(CStr());
-        EXPECT_FALSE(watchdog.fired);
-        return pageAfter;
-    }
-    // Runs the dialog: `onShown` once it shows, "Close" on the done page;
-    // gives whether the done page came.
-    bool runShareDialog(const std::function<void()>& onShown) {
-        bool donePage = false;
-        CWhenReady drive(
-            &app, [] { return CExportDialog::running && isShown(CExportDialog::running); }, [&] { onShown(); },
             [] {}, 10000);
         CWhenReady done(
             &app, [] { return CExportDialog::running && CExportDialog::running->page == exportPageDone; },
             [&] {
                 donePage = true;
+                if (onDone) onDone();
                 press("Close");
+                closeAfterFatalFailure();
             },
             [] {}, 20000);
         CLoopWatchdog watchdog(&app, 30000);
         runExportDialog(job.get(), CStr("Export Project"), false, nullptr);
+        EXPECT_TRUE(drive.done) << "the dialog did not show";
         EXPECT_FALSE(watchdog.fired);
         return donePage;
     }
@@ -153,8 +161,7 @@
     exportJob();
     std::vector<std::string> seen;
     std::string uploaded;
-    CWhenReady drive(
-        &app, [] { return CExportDialog::running && isShown(CExportDialog::running); },
+    const bool donePage = runShareDialog(
         [&] {
             CExportDialog* d = CExportDialog::running;
             press("Share");
@@ -179,20 +186,13 @@
             press("About");
             press("Upload");
         },
-        [] {}, 10000);
-    CLoopWatchdog watchdog(&app, 30000);
-    CWhenReady done(
-        &app, [] { return CExportDialog::running && CExportDialog::running->page == exportPageDone; },
         [&] {
             CExportDialog* d = CExportDialog::running;
             CEdit* address = dialogControl<CEdit>(d, "address");
             uploaded = address ? address->text.text() : "<none>";
             shot("share_done");
-            press("Close");
-        },
-        [] {}, 20000);
-    runExportDialog(job.get(), CStr("Export Project"), false, nullptr);
-    EXPECT_FALSE(watchdog.fired);
+        });
+    EXPECT_TRUE(donePage);
     EXPECT_EQ((std::vector<std::string>{"connect", "connected", "as tester"}), seen);
     EXPECT_EQ("http://tracks.example/t/1", uploaded);
     EXPECT_NE(std::string::npos, callLog().find("sendFile untitled\n"));
@@ -207,8 +207,7 @@
     installStandIn(TONAVOQ_SCLOUD_STAND_IN7);
     bool addressShown = true;
     std::vector<std::string> asked;
-    CWhenReady drive(
-        &app, [] { return CExportDialog::running && isShown(CExportDialog::running); },
+    const bool donePage = runShareDialog(
         [&] {
             // Seven entry points: the "available" question, Cancel keeps it.
             runSeams()->onMessage = [&] { asked.push_back(runSeams()->messages.back().title); };
@@ -222,17 +221,8 @@
             press("Connect");
             press("Upload");
         },
-        [] {}, 10000);
-    CLoopWatchdog watchdog(&app, 30000);
-    CWhenReady done(
-        &app, [] { return CExportDialog::running && CExportDialog::running->page == exportPageDone; },
-        [&] {
-            addressShown = dialogControl(CExportDialog::running, "address") != nullptr;
-            press("Close");
-        },
-        [] {}, 20000);
-    runExportDialog(job.get(), CStr("Export Project"), false, nullptr);
-    EXPECT_FALSE(watchdog.fired);
+        [&] { addressShown = dialogControl(CExportDialog::running, "address") != nullptr; });
+    EXPECT_TRUE(donePage);
     EXPECT_FALSE(addressShown);
     ASSERT_EQ(1u, seams.messages.size());
     EXPECT_EQ("Add-on update", seams.messages[0].title);
@@ -302,20 +292,15 @@
         progress = d->progressLabel ? d->progressLabel->caption.text() : "<none>";
         shot("share_uploading");
     };
-    CWhenReady drive(
-        &app, [] { return CExportDialog::running && isShown(CExportDialog::running); },
-        [&] {
-            press("Share");
-            CEdit* title = dialogControl<CEdit>(CExportDialog::running, "title");
-            ASSERT_NE(nullptr, title);
-            title->text = "My Song";
-            title->onChange->fire(title);
-            press("Upload");
-        },
-        [] {}, 10000);
-    CLoopWatchdog watchdog(&app, 30000);
-    runExportDialog(job.get(), CStr("Export Project"), false, nullptr);
-    EXPECT_FALSE(watchdog.fired);
+    const bool donePage = runShareDialog([&] {
+        press("Share");
+        CEdit* title = dialogControl<CEdit>(CExportDialog::running, "title");
+        ASSERT_NE(nullptr, title);
+        title->text = "My Song";
+        title->onChange->fire(title);
+        press("Upload");
+    });
+    EXPECT_FALSE(donePage);
     EXPECT_EQ((std::vector<std::string>{"Render: Could not upload file"}), messageTexts());
     EXPECT_EQ(exportPageUploading, pageAtMessage);
     EXPECT_EQ("Uploading 'My Song'...", progress);
